The state that a GpuWatch shares with its device callbacks is not let go when it should be. Submitted frames leave the in-flight counts only through the work-done callback, so after a device loss, or when a window's watch and device go away before that callback runs, any_in_flight() can stay true for the rest of the process. Error reports also pile up without limit between polls, and poll holds their lock while it logs. Frames that can no longer finish must stop counting, the errors waiting for a poll must stay bounded, and logging must not block the callbacks. What poll returns must stay the same.

The watch keeps two counters for submitted frames: in_flight in the window's Shared block and the process-wide IN_FLIGHT. submitted raises both, and the one place that lowers them is the lambda given to on_submitted_work_done. That is correct as long as the lambda runs. If it never runs, nothing else gives the frame back.

There are two ways for that to happen. The device library fires work-done callbacks from a later poll, so a window that submits a frame and closes before its next poll takes the callback down with its device. A lost device is the second case: its frames will not complete, and I would not rely on the library still running their callbacks. The loss callback in install pushes a Lost report and leaves the counters alone.

The window's own counter would be harmless, because it disappears with the window. The process-wide one is not, because any_in_flight() simply asks whether IN_FLIGHT differs from zero, and the application's GPU state code branches on that answer. One frame that never reports back makes the answer true until the process ends, whatever the other windows do.

The report list has a similar weakness. The error callback appends every error, and only poll empties the list. poll then forwards each distinct message once and stops at kMaxMessages, which is 64. So the limit applies to what comes out, while what waits in Shared is unlimited. A window that draws with a broken pipeline but is not polled keeps one string per error.

poll also walks the list while it holds shared_->mutex, and the log calls are inside that walk. A device callback on another thread therefore waits until the lines for every report are written. The lock is needed only to take the list, because the swap already moves the reports into a local vector.

For the counters I want one operation that takes up to n frames out of a window's count and lowers the process-wide count by the same amount. The present decrement handles a single frame and returns a bool. Generalising it to an amount, with the amount actually taken as the result, lets the work-done callback pass 1 and the loss path pass everything. The compare-exchange loop stays, so neither counter can go below zero when two threads lower it at once.

The closed window needs a hook that runs when no callback can fire any more. Doing this when the GpuWatch itself goes away would be too early: the device may live on, and a later poll would then run the callback for a frame that really was in flight. The Shared block has the right lifetime, because the watch and every callback hold a pointer to it. If install creates it with a deleter that gives back whatever in_flight still holds, the release happens when the last holder is gone. IN_FLIGHT is a plain atomic, so it is safe to touch even during shutdown.

For a loss, the callback can release the window's frames at once. A window may still submit a frame or two before it notices the loss, and those would be counted again, so poll_at also checks device.is_lost() after polling the device and releases them. I use that check rather than the arrival of a Lost report, because report() also accepts losses from another device that the window's frames use. In that case the window's own device is still working and its frames are truly in flight.

The order of the two increments in submitted matters now. At present the window's count goes up first. If a loss on another thread released the frames between the two increments, it would take the new frame out of in_flight and find IN_FLIGHT one short. It would stop at zero there, and the delayed increment would leave the total wrong, or it would take a frame that belongs to another window until that increment came. Raising IN_FLIGHT first means that any frame in a window's count is already in the process-wide count.

A callback that runs after a release is harmless: it finds in_flight at zero, lowers it by nothing, and so lowers IN_FLIGHT by nothing. If such a late callback meets a frame submitted after the loss, it may take that one out early, but that frame belongs to a dead device and should not count anyway. The completed number and the pending_ queue need no change, since stall checks are already skipped once the watch is lost.

For the reports, both callbacks and report() should append through one function that refuses an error poll would discard anyway. A message that already waits is such a case, because poll forwards a message once. The other case is a new message when 64 distinct ones already wait. After poll has handled those 64, messages_ is full whatever it held before, and the next new message is refused. Both rules therefore leave poll's result and its order as they are. Lost reports must always go in, and a Stalled report handed to report() can be left out on entry, because poll neither logs nor returns it today.

Take two frames submitted by the only window, followed by a loss before any poll. Under the present lines in_flight and IN_FLIGHT are both 2 after the loss callback, and they stay at 2 if the work-done callbacks never run, so any_in_flight() stays true. Under the new lines the loss callback lowers in_flight from 2 to 0 and IN_FLIGHT by the same 2, and any_in_flight() is false at once. If another window has 3 frames out at that moment, IN_FLIGHT goes from 5 to 3.

For the list, take 1000 errors with the text "bad bind group" between two polls, on a fresh watch. Today 1000 reports wait, and poll returns one of them. With the new lines one report waits, and poll returns that same one. With 70 distinct messages, today 70 wait and poll returns the first 64; afterwards 64 wait and poll returns those same 64. The price is a scan of at most 64 waiting errors for each new one, which is small next to keeping them all.

A test should pin down that a loss with frames outstanding clears this window's share and leaves another window's frames counted. It should also check that dropping a watch together with its device before any poll brings any_in_flight() back to its earlier value, and that a loss passed through report() leaves the counts of a working device alone. On the report side, I would check the size of the waiting list after repeated and after more than 64 distinct errors, and that a Lost report still arrives when the list of errors is full.

@@ -3,10 +3,12 @@
  * into a mutex-guarded list in a Shared block, and poll drains that list, logs the reports and
  * adds stall reports of its own. submitted numbers each frame, records when it went out and counts
  * it in flight, both for the window and across the process. The queue's work-done callback raises
- * the completed number and lowers both counts. poll then drops completed frames from the front of
- * the pending queue and compares the age of the oldest remaining frame with the watchdog. The
- * callbacks and poll share state only through Shared, which each callback keeps alive by its own
- * pointer.
+ * the completed number and lowers both counts. A lost device takes the window's frames out of both
+ * counts as well, and so does the end of the Shared block. poll then drops completed frames from
+ * the front of the pending queue and compares the age of the oldest remaining frame with the
+ * watchdog. The callbacks and poll share state only through Shared, which each callback keeps
+ * alive by its own pointer. Between two polls the list holds each error message once and at most
+ * kMaxMessages of them.
  */
 #include "engine_render/gpu_watch.h"
 
@@ -25,19 +27,27 @@
 
 namespace gpu_watch {
 // Counts frames across every window's watch; each window also counts its own frames in
-// Shared::in_flight.
+// Shared::in_flight. A frame leaves both counts when its work-done callback runs, when its device
+// is lost, or when the last holder of its Shared block is gone and no callback can run any more.
 std::atomic<std::uint64_t> IN_FLIGHT{0};
 bool any_in_flight() { return IN_FLIGHT.load() != 0; }
 
 namespace {
-// Decrements while above zero; true when it did.
-bool decrement(std::atomic<std::uint64_t>& v) {
-  // A failed exchange reloads cur, so concurrent decrements can never take the counter below zero.
+constexpr std::uint64_t kAllFrames = std::numeric_limits<std::uint64_t>::max();
+
+// Lowers v by n, or to zero when it holds less; returns how far it went down.
+std::uint64_t lower(std::atomic<std::uint64_t>& v, std::uint64_t n) {
+  // A failed exchange reloads cur, so concurrent calls can never take the counter below zero.
   std::uint64_t cur = v.load();
-  while (cur > 0) {
-    if (v.compare_exchange_weak(cur, cur - 1)) return true;
-  }
-  return false;
+  while (!v.compare_exchange_weak(cur, cur - std::min(cur, n))) {
+  }
+  return std::min(cur, n);
+}
+
+// Takes up to n of one window's frames out of flight. The process-wide count is lowered by what
+// the window's count gave up, which keeps the two counts in step.
+void leave_flight(Shared& shared, std::uint64_t n) {
+  lower(IN_FLIGHT, lower(shared.in_flight, n));
 }
 }  // namespace
 }  // namespace gpu_watch
@@ -81,21 +91,56 @@
   return "Stalled { seconds: " + seconds_text(std::get<gpu_watch::Stalled>(report).seconds) + " }";
 }
 
+namespace {
+// The block ends when neither the watch nor any callback holds it. Frames still counted then have
+// lost their work-done callback, so the deleter takes them out of the process-wide count.
+std::shared_ptr<gpu_watch::Shared> new_shared() {
+  return std::shared_ptr<gpu_watch::Shared>(new gpu_watch::Shared, [](gpu_watch::Shared* s) {
+    gpu_watch::leave_flight(*s, gpu_watch::kAllFrames);
+    delete s;
+  });
+}
+
+// Appends a report for the next poll, unless that poll would drop it anyway: a Stalled report, an
+// error whose message already waits, or a new error when kMaxMessages distinct ones wait (they
+// fill the watch's set of messages). Lost reports always go in.
+void enqueue(gpu_watch::Shared& shared, GpuReport report) {
+  if (std::holds_alternative<gpu_watch::Stalled>(report)) return;
+  std::lock_guard lock(shared.mutex);
+  if (const auto* e = std::get_if<gpu_watch::Error>(&report)) {
+    std::size_t waiting = 0;
+    for (const GpuReport& r : shared.reports) {
+      const auto* other = std::get_if<gpu_watch::Error>(&r);
+      if (!other) continue;
+      if (other->message == e->message || ++waiting >= GpuWatch::kMaxMessages) return;
+    }
+  }
+  shared.reports.push_back(std::move(report));
+}
+
+// Takes every waiting report and leaves the list empty.
+std::vector<GpuReport> take_reports(gpu_watch::Shared& shared) {
+  std::vector<GpuReport> taken;
+  std::lock_guard lock(shared.mutex);
+  taken.swap(shared.reports);
+  return taken;
+}
+}  // namespace
+
 // Each callback captures the shared block by value and appends under the same mutex that poll
 // takes, so reports still arrive after the returned watch is moved.
 GpuWatch GpuWatch::install(const gpu::Device& device) {
   GpuWatch w;
-  w.shared_ = std::make_shared<gpu_watch::Shared>();
+  w.shared_ = new_shared();
   auto shared = w.shared_;
   device.set_device_lost_callback([shared](gpu::DeviceLostReason reason,
                                            const std::string& message) {
-    std::lock_guard lock(shared->mutex);
     // destroyed is true only when the loss reason is Destroyed.
-    shared->reports.push_back(gpu_watch::Lost{reason == gpu::DeviceLostReason::Destroyed, message});
+    enqueue(*shared, gpu_watch::Lost{reason == gpu::DeviceLostReason::Destroyed, message});
+    gpu_watch::leave_flight(*shared, gpu_watch::kAllFrames);
   });
   device.set_uncaptured_error_callback([shared](const gpu::Error& e) {
-    std::lock_guard lock(shared->mutex);
-    shared->reports.push_back(gpu_watch::Error{e.message});
+    enqueue(*shared, gpu_watch::Error{e.message});
   });
   return w;
 }
@@ -122,8 +167,10 @@
   // work-done callback.
   const std::uint64_t n = ++frames_;
   pending_.emplace_back(n, Clock::now());
+  // The process-wide count goes up first, so a loss on another thread can only take out frames
+  // that are already in both counts.
+  gpu_watch::IN_FLIGHT.fetch_add(1);
   shared_->in_flight.fetch_add(1);
-  gpu_watch::IN_FLIGHT.fetch_add(1);
   auto shared = shared_;
   // The callback only raises completed to n, never lowers it, so a callback that arrives late
   // cannot move the mark back.
@@ -131,15 +178,13 @@
     std::uint64_t cur = shared->completed.load();
     while (cur < n && !shared->completed.compare_exchange_weak(cur, n)) {
     }
-    // The process-wide count drops only when this window's count did, which keeps the two counts
-    // in step.
-    if (gpu_watch::decrement(shared->in_flight)) gpu_watch::decrement(gpu_watch::IN_FLIGHT);
+    // Does nothing when a loss has already taken the window's frames out.
+    gpu_watch::leave_flight(*shared, 1);
   });
 }
 
 void GpuWatch::report(GpuReport report) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->reports.push_back(std::move(report));
+  enqueue(*shared_, std::move(report));
 }
 
 // Only the longest finite, non-negative wait between two polls is kept.
@@ -161,33 +206,31 @@
 
 std::vector<GpuReport> GpuWatch::poll_at(const gpu::Device& device, Clock::time_point at) {
   device.poll(false);
+  // Frames submitted after the loss callback ran were counted again. The device itself is asked,
+  // because a Lost report can also come from another device while this one still works.
+  if (device.is_lost()) gpu_watch::leave_flight(*shared_, gpu_watch::kAllFrames);
   // A zero time point means "now", which is how poll passes no instant.
   const Clock::time_point now = at == Clock::time_point{} ? Clock::now() : at;
   const std::uint64_t done = shared_->completed.load();
   while (!pending_.empty() && pending_.front().first <= done) pending_.pop_front();
   std::vector<GpuReport> out;
-  {
-    std::lock_guard lock(shared_->mutex);
-    std::vector<GpuReport> taken;
-    // Takes every report under the lock. Only Lost and Error are forwarded, so a Stalled report
-    // handed to report() is neither logged nor returned.
-    taken.swap(shared_->reports);
-    for (GpuReport& r : taken) {
-      if (std::holds_alternative<gpu_watch::Lost>(r)) {
-        // Once lost, the watch stays lost, and no stall is reported after that.
-        lost_ = true;
-        engine_core::log::error("engine_render::gpu_watch", "the GPU device was lost",
-                                {{"report", debug_text(r)}});
-        out.push_back(std::move(r));
-      } else if (const auto* e = std::get_if<gpu_watch::Error>(&r)) {
-        // Each distinct message is forwarded once; after 64 distinct messages, further new errors
-        // are dropped without a log.
-        if (messages_.size() >= kMaxMessages || messages_.count(e->message)) continue;
-        messages_.insert(e->message);
-        engine_core::log::warn("engine_render::gpu_watch", "GPU error (reported once)",
-                               {{"message", e->message}});
-        out.push_back(std::move(r));
-      }
+  // The lock is held only while the list is taken, so no callback waits for the log lines below.
+  // Only Lost and Error are forwarded.
+  for (GpuReport& r : take_reports(*shared_)) {
+    if (std::holds_alternative<gpu_watch::Lost>(r)) {
+      // Once lost, the watch stays lost, and no stall is reported after that.
+      lost_ = true;
+      engine_core::log::error("engine_render::gpu_watch", "the GPU device was lost",
+                              {{"report", debug_text(r)}});
+      out.push_back(std::move(r));
+    } else if (const auto* e = std::get_if<gpu_watch::Error>(&r)) {
+      // Each distinct message is forwarded once; after 64 distinct messages, further new errors
+      // are dropped without a log.
+      if (messages_.size() >= kMaxMessages || messages_.count(e->message)) continue;
+      messages_.insert(e->message);
+      engine_core::log::warn("engine_render::gpu_watch", "GPU error (reported once)",
+                             {{"message", e->message}});
+      out.push_back(std::move(r));
     }
   }
   // Only the oldest unfinished frame is checked, and last_stalled_ reports each frame at most
